The WHOIS line tests check mostly what the box shows, and much of what a worker relies on goes unchecked. An answer's received bytes are compared only by size in the endings table, and nothing confirms that the query reaches the server. No case covers a server that closes without a byte, a failed connect, a worker already waiting when a newer click connects, a follow-up's heading, or a first arrival over the busy text. Please cover these, and check that the box keeps its text when no byte arrives. The line's behaviour must not change.

The line has two kinds of users: the person who reads the box, and the worker that connects, sends a query and then decides what to do with the answer. The present tests serve the first well and the second thinly. I want the second side pinned as firmly, using only what the ports already promise, so that the program stays as it is.

The clearest gap is in the table of endings. Each row carries one expected text, `shown`, which is compared with `answer->shown` and with the box. The field `answer->received` has just one check of its own in that loop, `EXPECT_LE(answer->received.size(), c.maxAnswerBytes)`. It also serves as the expected text for the trickle row, where it is compared with `shown`, but that says only that the two agree.

The first row shows what that lets through. The server sends "Domain: A\n" and then "B\n", which is 12 bytes, and the box shows both lines with CR LF, which is 14 bytes. If the line handed back the converted text as `received`, its size would be 14, far below the limit of 1u << 20, and the row would still pass. With an expected `received` of "Domain: A\nB\n" the same mistake fails, and `showBytes` makes the stray \x0D readable in the message.

So I give `Ending` a second optional text for the raw bytes. I could instead derive it from `shown` by turning CR LF back into LF, but then the test would repeat the conversion it is meant to check. Writing both texts out costs a few words per row and leaves no logic in between. The existing size check stays as well.

The trickle row cannot have a fixed text, because the number of bytes that arrive before the time runs out depends on scheduling. It does have firm limits: the script sends 40 bytes of 'a', one every 100 ms, and the answer may take one second. I therefore expect at least one byte, fewer than 40, and nothing but 'a'. An exact count would make the test depend on the machine's speed.

The rows with an empty `shown` are skipped when the box is compared. `OneQuestion` starts its box with "before", so for the server that never answers the right expectation is known: the box still holds "before". Today a line that cleared the box in that case would pass unnoticed. Under the new check the expected box text is "before" when `shown` is empty and `shown` otherwise, while the trickle row keeps its exemption because its box goes on changing.

Beside that row belongs a server that reads the query and closes without a byte. For a worker it differs from silence: the end is `End::closed`, with both texts empty. `TcpScript::closeWithoutData` already exists for this, so it is one more row and needs no new helper.

`OneQuestion` also discards the result of `send`. I keep it in a member so that the table can assert it, and I ask the server with `waitForReceived` whether "example.com\n\r" arrived. The two belong together: the boolean says what the line claims, and the server says what happened. In the test of the two clicks I ask the same about "two.example\n\r" on connection 1, and I check that connection 0 never received "late", since a false result alone does not prove that the bytes stayed home.

That same test calls `awaitAnswerEnd(first)` only after the second connect has returned. In the program a worker is probably blocked in that call while the user clicks again, and being woken is a different matter from asking afterwards. I start the wait with `std::async` before the second connect and expect `End::replaced` from it too. If the task happens to start late, it meets the situation the existing check already covers, so the expectation holds in either order. Should an assertion leave the test early, the future's destructor waits for the task, and that wait is bounded by the line's silence bound.

Failed connects need a test of their own, because no `Ending` row can describe a connection that never opened. The port promises an empty token for an empty host, a name that does not resolve, a refused connection and a time-out, and that token must not claim to have given way. The difference matters, since a worker that is told it gave way treats its lookup as over. For each of the four I also expect `send` to return false and `awaitAnswerEnd` to report `End::replaced`, which is documented for a connection that was never opened.

I run the four failures on one line for click 1, with a resolver that knows only "whois.example", and then connect once more for the same click through that name. Only an older click has to give way, so this last connect must succeed and its answer must show. It proves that a failure does not leave the line stuck. The connect bound is 500 ms there, so the server that never accepts costs the test about half a second, where `shortBounds` would cost two.

The claimed connection's comment says that the first arrival replaces the claimed text or the busy text, yet only the claimed text is exercised for the case where the answer shows. I add the other half: the box is set to `busyText` after the connect, and the answer must replace it. This test and the heading test use the default bounds, because an `End::closed` that follows a held piece should not compete with half a second of silence on a loaded machine.

For the heading I hold back the second piece, so that there are two separate arrivals and a heading repeated on the second one would be caught. `shown.rfind(heading)` must be 0, which says both that the heading comes first and that it occurs once. The answer must end `shown`, the box must equal `shown`, and `received` must be the server's bytes without the heading. I do not fix what stands between heading and answer beyond that, because the caller chooses the heading's own line end.

I leave one question open on purpose: which end a claimed connection reports once another writer has taken the box. The documentation says that the connection ends, but does not tie that to one value of `End`, so a check would be a guess. Everything else I expect follows from the documented contract, and the existing checks all stay in place.

@@ -1,13 +1,17 @@
 // The WHOIS line on its own, against loopback servers, with bounds short enough to pass in
 // a test: how an answer ends for those who wait (the server's close, silence, the answer's
 // time, the byte cap, a reset in the middle), what the box shows meanwhile, and the order of
-// the clicks (a newer connect drops an older one; an older one gives way). No lookup step
-// runs here: the test connects, sends and waits as the steps do.
+// the clicks (a newer connect drops an older one; an older one gives way). Also what a worker
+// gets back from the line: the answer's bytes as they came, and the token of a connect that
+// fails. No lookup step runs here: the test connects, sends and waits as the steps do.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/eventually.h"
 #include "support/loopback_whois_line.h"
@@ -42,11 +46,12 @@
     MemoryOutputBox box{"before"};
     LoopbackWhoisLine line;
     WhoisLineToken token;
+    bool sent = false;  // what the line said of the query
 
     OneQuestion(TcpServer& server, WhoisBounds bounds, WhoisLineUse use = {1, std::nullopt})
         : line(box, {}, bounds) {
         token = line.connect("127.0.0.1", server.port(), use);
-        line.send(token, "example.com\n\r");
+        sent = line.send(token, "example.com\n\r");
     }
 };
 
@@ -57,26 +62,30 @@
     End end;
     // The box and WhoisAnswer::shown at the end; nullopt: what arrived, as it came.
     std::optional<std::string> shown;
+    // WhoisAnswer::received at the end; nullopt: some of the trickle's 40 bytes, not all.
+    std::optional<std::string> received;
 };
 
 TEST(TcpWhoisLine, HowAnAnswerEndsForThoseWhoWait) {
     const std::string kilobyte(1024, 'x');
     const Ending cases[] = {
         {"the server closes after its answer", TcpScript::answer({{"Domain: A\n"}, {"B\n", 50ms}}),
-         1u << 20, End::closed, "Domain: A\r\nB\r\n"},
+         1u << 20, End::closed, "Domain: A\r\nB\r\n", "Domain: A\nB\n"},
         {"the server closes in the middle of a line", TcpScript::answer({{"Domain: A\nRegis"}}),
-         1u << 20, End::closed, "Domain: A\r\nRegis"},
+         1u << 20, End::closed, "Domain: A\r\nRegis", "Domain: A\nRegis"},
+        {"the server closes without a byte", TcpScript::closeWithoutData(), 1u << 20,
+         End::closed, "", ""},
         {"the server resets in the middle", TcpScript::resetAfter({{"Domain: A\n"}, {"Re", 50ms}}),
-         1u << 20, End::broke, "Domain: A\r\nRe"},
+         1u << 20, End::broke, "Domain: A\r\nRe", "Domain: A\nRe"},
         {"silence after the first piece", TcpScript::answer({{"Domain: A\n"}, {"B\n", 0ms, true}}),
-         1u << 20, End::silence, "Domain: A\r\n"},
-        {"no byte at all", TcpScript::neverAnswer(), 1u << 20, End::silence, ""},
+         1u << 20, End::silence, "Domain: A\r\n", "Domain: A\n"},
+        {"no byte at all", TcpScript::neverAnswer(), 1u << 20, End::silence, "", ""},
         // A byte every 100 ms is never silent for half a second, but outlasts the second the
         // answer may take.
         {"an answer that trickles past its time", TcpScript::trickle(std::string(40, 'a'), 100ms),
-         1u << 20, End::silence, std::nullopt},
+         1u << 20, End::silence, std::nullopt, std::nullopt},
         {"the byte cap", TcpScript::answer({{kilobyte + kilobyte}}), 1500, End::limit,
-         kilobyte + std::string(476, 'x')},
+         kilobyte + std::string(476, 'x'), std::string(1500, 'x')},
     };
     for (const Ending& c : cases) {
         TcpServer server({c.script});
@@ -84,6 +93,7 @@
         bounds.maxAnswerBytes = c.maxAnswerBytes;
         OneQuestion asked(server, bounds);
         ASSERT_TRUE(asked.token) << c.what;
+        EXPECT_TRUE(asked.sent) << c.what;
         const auto start = std::chrono::steady_clock::now();
         const std::optional<WhoisAnswer> answer = asked.line.waitForAnswerEnd(10s);
         ASSERT_TRUE(answer) << c.what;
@@ -94,10 +104,20 @@
         }
         const std::string shown = c.shown.value_or(answer->received);
         EXPECT_EQ(showBytes(answer->shown), showBytes(shown)) << c.what;
-        if (c.shown && !c.shown->empty()) {  // (a trickle goes on showing what still comes)
-            EXPECT_EQ(showBytes(asked.box.readText()), showBytes(shown)) << c.what;
+        if (c.shown) {  // (a trickle goes on showing what still comes)
+            // Where no byte arrived, the box keeps what it held.
+            const std::string inBox = shown.empty() ? std::string("before") : shown;
+            EXPECT_EQ(showBytes(asked.box.readText()), showBytes(inBox)) << c.what;
+        }
+        if (c.received) {
+            EXPECT_EQ(showBytes(answer->received), showBytes(*c.received)) << c.what;
+        } else {
+            EXPECT_FALSE(answer->received.empty()) << c.what;
+            EXPECT_LT(answer->received.size(), 40u) << c.what;
+            EXPECT_EQ(answer->received.find_first_not_of('a'), std::string::npos) << c.what;
         }
         EXPECT_LE(answer->received.size(), c.maxAnswerBytes) << c.what;
+        EXPECT_TRUE(server.waitForReceived(0, "example.com\n\r")) << c.what;
     }
 }
 
@@ -141,14 +161,20 @@
     ASSERT_TRUE(first);
     line.send(first, "one.example\n\r");
     ASSERT_TRUE(eventually([&] { return box.readText() == "first part\r\n"; }));
+    // The older click's worker, waiting for its answer while the newer click connects.
+    std::future<WhoisAnswer> waiting =
+        std::async(std::launch::async, [&] { return line.awaitAnswerEnd(first); });
 
     const WhoisLineToken second = line.connect("127.0.0.1", server.port(), {2, std::nullopt});
     ASSERT_TRUE(second);
     EXPECT_TRUE(server.waitForClientClose(0));
+    EXPECT_EQ(waiting.get().end, End::replaced);
     EXPECT_EQ(line.awaitAnswerEnd(first).end, End::replaced);
     EXPECT_FALSE(line.send(first, "late\n\r"));
     EXPECT_TRUE(line.send(second, "two.example\n\r"));
     ASSERT_TRUE(line.waitForServerClose());
+    EXPECT_TRUE(server.waitForReceived(1, "two.example\n\r"));
+    EXPECT_EQ(server.received(0).find("late"), std::string::npos);
     server.release(0);
     EXPECT_TRUE(server.waitForAnswered(0));
     EXPECT_EQ(box.readText(), "second answer\r\n");
@@ -158,6 +184,47 @@
     EXPECT_TRUE(older.gaveWayToANewerConnect());
     EXPECT_EQ(server.connections(), 2u);
     EXPECT_EQ(box.readText(), "second answer\r\n");
+}
+
+// A connect that fails hands back an empty token that does not speak of a newer connect, since
+// its lookup is not over. Nothing goes out on that token, the box keeps its text, and the same
+// click may connect again.
+TEST(TcpWhoisLine, AFailedConnectLeavesTheLineToTheSameClick) {
+    TcpServer server({TcpScript::answer({{"Domain: A\n"}})});
+    const std::unique_ptr<TcpServer> refusing = TcpServer::refusing();
+    const std::unique_ptr<TcpServer> neverAccepting = TcpServer::neverAccepting();
+    const HostResolver resolver = [](std::string_view host) {
+        return host == "whois.example" ? Text("127.0.0.1") : Text();
+    };
+    WhoisBounds bounds = shortBounds();
+    bounds.connect = 500ms;
+    MemoryOutputBox box("before");
+    LoopbackWhoisLine line(box, resolver, bounds);
+    const struct {
+        const char* what;
+        const char* host;
+        int port;
+    } failing[] = {
+        {"an empty host", "", server.port()},
+        {"a name that does not resolve", "nowhere.example", server.port()},
+        {"a refused connection", "127.0.0.1", refusing->port()},
+        {"a connect that is never accepted", "127.0.0.1", neverAccepting->port()},
+    };
+    for (const auto& c : failing) {
+        const WhoisLineToken token = line.connect(c.host, c.port, {1, std::nullopt});
+        EXPECT_FALSE(token) << c.what;
+        EXPECT_FALSE(token.gaveWayToANewerConnect()) << c.what;
+        EXPECT_FALSE(line.send(token, "example.com\n\r")) << c.what;
+        EXPECT_EQ(line.awaitAnswerEnd(token).end, End::replaced) << c.what;
+    }
+    EXPECT_EQ(server.connections(), 0u);
+    EXPECT_EQ(box.readText(), "before");
+
+    const WhoisLineToken again = line.connect("whois.example", server.port(), {1, std::nullopt});
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(line.send(again, "example.com\n\r"));
+    ASSERT_TRUE(line.waitForServerClose());
+    EXPECT_EQ(box.readText(), "Domain: A\r\n");
 }
 
 // A follow-up's connection, claimed as the text that made it run: its first arrival replaces
@@ -187,5 +254,41 @@
     EXPECT_EQ(box.readText(), "a newer lookup's text");
 }
 
+// The busy text, put over the claimed text before the answer comes, gives way to it too.
+TEST(TcpWhoisLine, AClaimedConnectionShowsOverTheBusyText) {
+    TcpServer server({TcpScript::answer({{"Domain: A\n"}})});
+    MemoryOutputBox box("% the claimed text");
+    LoopbackWhoisLine line(box);
+    const WhoisLineToken token =
+        line.connect("127.0.0.1", server.port(), {1, Text("% the claimed text")});
+    ASSERT_TRUE(token);
+    box.setText(busyText);
+    EXPECT_TRUE(line.send(token, "example.dev\n\r"));
+    ASSERT_TRUE(line.waitForServerClose());
+    EXPECT_EQ(showBytes(box.readText()), showBytes("Domain: A\r\n"));
+}
+
+// A follow-up's heading stands once, above its whole answer, in the box and in what the line
+// says it showed; the bytes received are the server's alone.
+TEST(TcpWhoisLine, AHeadingStandsOnceAboveTheAnswer) {
+    const Text heading = "% example.dev";
+    TcpServer server({TcpScript::answer({{"Domain: A\n"}, {"Registrar: B\n", 0ms, true}})});
+    MemoryOutputBox box("% the claimed text");
+    LoopbackWhoisLine line(box);
+    const WhoisLineToken token =
+        line.connect("127.0.0.1", server.port(), {1, Text("% the claimed text"), heading});
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(line.send(token, "example.dev\n\r"));
+    ASSERT_TRUE(eventually([&] { return box.readText().ends_with("Domain: A\r\n"); }));
+    server.release(0);
+    const WhoisAnswer answer = line.awaitAnswerEnd(token);
+    EXPECT_EQ(answer.end, End::closed);
+    EXPECT_EQ(showBytes(answer.received), showBytes("Domain: A\nRegistrar: B\n"));
+    EXPECT_EQ(answer.shown.rfind(heading), 0u) << showBytes(answer.shown);
+    EXPECT_TRUE(answer.shown.ends_with("Domain: A\r\nRegistrar: B\r\n"))
+        << showBytes(answer.shown);
+    EXPECT_EQ(showBytes(box.readText()), showBytes(answer.shown));
+}
+
 }  // namespace
 }  // namespace tessaly
